The replay of the fuzz corpus and regression inputs is meant to report an input that runs far too long as a hang. It only does so once the reader has returned, so a reader caught in an endless loop stalls the test program without a word about which input is to blame.

We want such an input named on the error output, and the test program ended, after a fixed time clearly above the present 30 second limit. Inputs that are slow but do finish before then should go on failing as they do today, and the new behaviour needs a test of its own.

The opening comment promises that an input that runs far longer than any does is reported as a hang. The replay loop keeps that promise for one kind of input only. It takes `start`, calls `target.feed` on the same thread, computes `took` and then compares `took.count()` with `kHangSeconds`. The comparison needs `feed` to return, so it judges slow inputs and never sees one that has no end.

Take a regression file that sends a reader into an endless loop. Under the present lines, `feed` does not return, `took` is never computed and `EXPECT_LT` is never reached. The file name is streamed only into failure messages, so it does not appear either. Whoever runs the tests sees a program that stands still inside one target's replay, and has to find the file by hand. That is the failure a fuzz regression suite most needs to explain, because endless loops are a typical finding.

The cause is that the thread which measures is also the thread which is stuck, so a second thread has to watch the clock. I add a small class, `HangWatch`, which lives around a single `feed` call. Its thread waits on a condition variable for a limit. If the destructor sets `returned_` first, the thread leaves quietly; otherwise it writes the file name to `std::cerr` and calls `std::abort`.

The other obvious arrangement is to run `feed` on a worker and let the test thread wait with a timeout. That would allow a normal test failure, but the stuck worker would still be running, and C++ offers no way to stop it. The next input would then run beside it, and the readers that take a path get their bytes through one scratch file per process, so the two could disturb each other. Ending the program is the honest outcome, and it matches the comment's statement that a crash ends it too. `runFuzzInput` also aborts when a check does not hold.

The new limit must not swallow the existing check. If the watch fired at 30 seconds, an input that takes 45 seconds would end the whole run instead of failing by itself. I therefore set `kGiveUpAfter` to 60 seconds and leave `kHangSeconds` alone. The 45 second input still returns, fails `EXPECT_LT` with "ran like a hang" and lets the loop go on to the next file, as it does now. The endless one is named after 60 seconds, with "no end after 60000 ms" in the message.

Two races need care. A fast reader may return before the watching thread has begun to wait, and the notification would then be lost. Waiting with a predicate on `returned_`, which is set under the mutex, covers this, because the predicate is checked before any waiting. The thread also has to start after the mutex, the condition variable and the flag exist, so `watcher_` is the last member. If `feed` throws, unwinding destroys the watch, and the thread is joined on that path as well.

The watch sits in an inner block, so it is gone before `took` is computed. The measured time thus includes starting and joining one thread per input, which is negligible against a limit of 30 seconds. Each watch is joined before the next file begins, so threads do not pile up over a large corpus.

Aborting has costs. The remaining inputs are not replayed in that run, and the scratch file, which is normally removed at exit, is probably left behind. Someone who pauses in a debugger inside a reader for more than a minute will also have the program ended on resuming, and would have to raise `kGiveUpAfter` for that session. I accept these, since the alternative is a run that does not finish at all.

A test should pin down that the program really ends and that the message names the input. Waiting a minute for that would be wasteful, so the limit is a constructor argument, and a death test uses 50 milliseconds with a statement that sleeps for 10 seconds. Should the watch ever stop working, the sleep ends and the death test fails instead of hanging itself. I use `EXPECT_DEATH_IF_SUPPORTED`, so that a platform without death tests still builds. The quiet path needs no separate test, because every replayed input that returns in time goes through it.

@@ -1,16 +1,22 @@
 // The fuzz targets' seed corpus and every input that once made a reader fail, fed again to the
 // same readers through the functions the libFuzzer targets use (FuzzInputs.h). A crash ends
 // the test program; a broken check fails naming the file; an input that runs far longer than
-// any does is reported as a hang. The sanitizer build of scripts/test replays them under
+// any does is reported as a hang, and one that is still running well after that ends the test
+// program with the file's name. The sanitizer build of scripts/test replays them under
 // AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/FuzzInputs.h"
@@ -24,6 +30,9 @@
 const char* const kInputKinds[] = {"corpus", "regressions"};
 // Every input takes milliseconds, under the sanitizers too; this is far from both.
 constexpr double kHangSeconds = 30.0;
+// A reader still busy after this is taken to have no end. It lies above kHangSeconds, so that
+// an input that is only slow fails its own check and the others still run.
+constexpr std::chrono::seconds kGiveUpAfter{60};
 
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +46,47 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Watches over one input while it is read: unless destroyed within the limit, it names the
+// input and ends the test program, since a reader that loops for ever cannot be stopped alone.
+class HangWatch {
+public:
+    HangWatch(const fs::path& file, std::chrono::milliseconds limit)
+        : file_(file.string()), limit_(limit), watcher_([this] { watch(); }) {}
+    ~HangWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return returned_; })) return;
+        std::cerr << file_ << " ran like a hang: no end after " << limit_.count() << " ms"
+                  << std::endl;
+        std::abort();
+    }
+
+    const std::string file_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    std::thread watcher_;  // last, so that it starts when the other members are ready
+};
+
+TEST(HangWatchDeathTest, AnInputWithoutAnEndIsNamed) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const HangWatch watch("stuck.pen", std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        "stuck.pen ran like a hang");
 }
 
 TEST(FuzzInputsTest, EveryCorpusAndRegressionFolderBelongsToATarget) {
@@ -60,7 +110,10 @@
     for (const char* kind : kInputKinds) {
         for (const fs::path& file : inputFiles(kFuzzDir / kind / target.name)) {
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(target.feed(fileBytes(file)), "") << file;
+            {
+                const HangWatch watch(file, kGiveUpAfter);
+                EXPECT_EQ(target.feed(fileBytes(file)), "") << file;
+            }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             EXPECT_LT(took.count(), kHangSeconds) << file << " ran like a hang";
         }
